The biquad designs in this file state several formulas twice. makeShelf spells out a full coefficient set for the high shelf and another for the low shelf, although the two differ only in signs. makePass and makePeak each work out the same alpha, and magnitudeAt expands the same complex sum separately for numerator and denominator. A correction made in one copy can easily miss the other, and a wrong sign is hard to spot. State each of these formulas once. Signatures and computed coefficients and magnitudes must stay exactly as they are, because callers depend on them.

The worst duplication is in makeShelf. After A and beta are known, it branches on highShelf, and each branch computes its own a0 and then b0, b1, b2, a1 and a2. That is two sets of six expressions built from the same parts: A + 1.0, A - 1.0, cosW and beta. The comment above beta already says that the two branches mirror each other by changing the signs of the cosine terms, but the code leaves the reader to verify this term by term. If someone corrects one branch and forgets the other, nothing in the structure reveals it.

Comparing the branches gives the exact rule. Replacing cosW with its negative turns the high shelf's a0, b0, b2 and a2 into the low shelf's. For b1 and a1 the negated cosine is not enough, because the leading factor changes sign as well: b1 has -2.0 * A in the high shelf and 2.0 * A in the low shelf, while a1 has 2.0 and -2.0. The existing comment mentions only the cosine terms, so it needs to say this about b1 and a1 too.

I therefore take a sign of 1.0 for the high shelf and -1.0 for the low shelf, and multiply it into the cosine and into the leading factors of b1 and a1. One more repetition then becomes visible: b0 and b2 differ only in whether beta is added or subtracted, and the same holds for a0 and a2. Naming the two sums without beta, numeratorSum and denominatorSum, leaves five short assignments that can be checked against each other at a glance.

A low shelf with A = 2 and w = π/3 makes a good check, since cosW is 0.5 and beta is about 1.732. Today the low branch gives a0 = 3 + 0.5 + 1.732, about 5.232. The numerator of b1 is 4 * (1 - 1.5) = -2, and that of a1 is -2 * (1 + 1.5) = -5, so b1 is about -0.382 and a1 about -0.956. With the sign at -1.0, signedCos is -0.5, denominatorSum is 3.5 and a0 is again about 5.232. The numerator of b1 is 4 * (1 + 3 * -0.5) = -2 and that of a1 is -2 * (1 - 3 * -0.5) = -5, so both coefficients agree.

The results have to agree to the last bit, not just approximately. The sine, cosine and exponential come from the elementary namespace, which is written to give the same bits on every machine, so small drift here would defeat that effort. Multiplying by 1.0 or -1.0 is exact, and subtracting a product gives the same rounded result as adding its negative. I also keep the order of the operations: A + 1.0 is combined with the cosine term before beta joins, and the division by a0 stays last. For that reason I do not multiply by a precomputed reciprocal of a0, which would round differently.

The second repetition is alpha, the sine of w over 2.0 * q, which makePass and makePeak both compute before deriving their own a0. A small function beside angularFrequency can hold that expression. It should take w rather than a frequency in Hz, because makePeak receives w directly and must not start clamping it. The a0 expressions stay where they are, since one uses alpha and the other alpha / A. Nor does the helper check q: it evaluates the same expression as before, so an unusual q behaves as it does now.

The third repetition is in magnitudeAt. The numerator uses b0, b1 and b2, the denominator uses 1.0, a1 and a2, and both go through the same real part, imaginary part and sum of squares. A lambda that takes three coefficients and reads the sines and cosines already computed covers both. I prefer a lambda to a free function here, because a free function would need four trigonometric values passed alongside the coefficients. The 1e-300 floor must still apply to the denominator alone, so it stays outside the lambda.

For a unit section, with b0 at 1.0 and the other coefficients at 0.0, the present code gets a real part of 1 and an imaginary part of 0 on both sides, so the magnitude is 1 at any ordinary frequency. The lambda called with 1.0, 0.0 and 0.0 returns 1 both times, and the square root of 1 / 1 is again 1.

No caller has to change. HushelStage and KeyEqualiser ask makeShelf for both kinds, and KeyFilterChain asks for a high shelf and also multiplies in its magnitudeAt. They pass the same arguments and get the same numbers back.

A test should pin the shelf coefficients exactly for both kinds, with a boost and with a cut. Zero gain alone would be a weak case: with A = 1 the A - 1.0 terms vanish, numeratorSum and denominatorSum are both 2, and swapping them would go unnoticed. It is also worth pinning one pass section and one peak section, because they share alpha now, and magnitudeAt at a frequency above 0 Hz, where the imaginary parts contribute.

@@ -19,6 +19,12 @@
 {
     return twoPi * clampDesignFrequency (hz, sampleRate) / sampleRate;
 }
+
+// The cookbook's alpha, which the pass and peak designs share. Example: w = π/2 and q = 0.5 give 1.
+double alphaForQuality (double w, double q)
+{
+    return elementary::sin (w) / (2.0 * q);
+}
 } // namespace
 
 // The result is normalised by a0, so the leading denominator coefficient is an implied 1. Both
@@ -27,7 +33,7 @@
 {
     const double w = angularFrequency (hz, sampleRate);
     const double cosW = elementary::cos (w);
-    const double alpha = elementary::sin (w) / (2.0 * q);
+    const double alpha = alphaForQuality (w, q);
     const double a0 = 1.0 + alpha;
 
     BiquadCoefficients c;
@@ -54,29 +60,23 @@
     const double cosW = elementary::cos (w);
     // A is the square root of the linear gain. Example: +6 dB gives 10^(6/40) ≈ 1.413.
     const double A = elementary::exp10 (gainDb / 40.0);
-    // beta sets the shelf's slope from A and the frequency. The high and low branches mirror each
-    // other by changing the signs of the cosine terms.
+    // beta sets the shelf's slope from A and the frequency.
     const double beta = std::sqrt (2.0 * A) * elementary::sin (w);
+    // The low shelf mirrors the high shelf: the cosine changes sign, and so do the leading factors
+    // of b1 and a1.
+    const double sign = highShelf ? 1.0 : -1.0;
+    const double signedCos = sign * cosW;
+    // b0 and b2 differ only in the sign of beta, and so do a0 and a2.
+    const double numeratorSum = (A + 1.0) + (A - 1.0) * signedCos;
+    const double denominatorSum = (A + 1.0) - (A - 1.0) * signedCos;
+    const double a0 = denominatorSum + beta;
 
     BiquadCoefficients c;
-    if (highShelf)
-    {
-        const double a0 = (A + 1.0) - (A - 1.0) * cosW + beta;
-        c.b0 = A * ((A + 1.0) + (A - 1.0) * cosW + beta) / a0;
-        c.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW) / a0;
-        c.b2 = A * ((A + 1.0) + (A - 1.0) * cosW - beta) / a0;
-        c.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW) / a0;
-        c.a2 = ((A + 1.0) - (A - 1.0) * cosW - beta) / a0;
-    }
-    else
-    {
-        const double a0 = (A + 1.0) + (A - 1.0) * cosW + beta;
-        c.b0 = A * ((A + 1.0) - (A - 1.0) * cosW + beta) / a0;
-        c.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW) / a0;
-        c.b2 = A * ((A + 1.0) - (A - 1.0) * cosW - beta) / a0;
-        c.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW) / a0;
-        c.a2 = ((A + 1.0) + (A - 1.0) * cosW - beta) / a0;
-    }
+    c.b0 = A * (numeratorSum + beta) / a0;
+    c.b1 = sign * -2.0 * A * ((A - 1.0) + (A + 1.0) * signedCos) / a0;
+    c.b2 = A * (numeratorSum - beta) / a0;
+    c.a1 = sign * 2.0 * ((A - 1.0) - (A + 1.0) * signedCos) / a0;
+    c.a2 = (denominatorSum - beta) / a0;
     return c;
 }
 
@@ -84,7 +84,7 @@
 // clamping happens here.
 BiquadCoefficients BiquadCoefficients::makePeak (double w, double A, double q)
 {
-    const double alpha = elementary::sin (w) / (2.0 * q);
+    const double alpha = alphaForQuality (w, q);
     const double a0 = 1.0 + alpha / A;
 
     BiquadCoefficients c;
@@ -106,12 +106,15 @@
     const double w = hz * twoPi / sampleRate;
     const double cos1 = elementary::cos (w), cos2 = elementary::cos (2.0 * w);
     const double sin1 = elementary::sin (w), sin2 = elementary::sin (2.0 * w);
-    const double numeratorRe = b0 + b1 * cos1 + b2 * cos2;
-    const double numeratorIm = b1 * sin1 + b2 * sin2;
-    const double denominatorRe = 1.0 + a1 * cos1 + a2 * cos2;
-    const double denominatorIm = a1 * sin1 + a2 * sin2;
-    const double numerator = numeratorRe * numeratorRe + numeratorIm * numeratorIm;
+    // The squared magnitude of one second-order polynomial of the transfer function.
+    const auto squaredMagnitude = [&] (double c0, double c1, double c2)
+    {
+        const double re = c0 + c1 * cos1 + c2 * cos2;
+        const double im = c1 * sin1 + c2 * sin2;
+        return re * re + im * im;
+    };
+    const double numerator = squaredMagnitude (b0, b1, b2);
     // A vanishing denominator is raised so the result stays finite.
-    const double denominator = std::max (1e-300, denominatorRe * denominatorRe + denominatorIm * denominatorIm);
+    const double denominator = std::max (1e-300, squaredMagnitude (1.0, a1, a2));
     return std::sqrt (numerator / denominator);
 }
